The tests cover only tag handlers that have no function and answer false. Check also that a handler given a function passes on the call's arguments and the function's own result, and answers false again once the function is cleared. Forwarding is that handler type's whole purpose.

NamedTag derives from TessivaneTemplateTagPtr and only adds the given names, so every instance answers false, as its comment says. That leaves the main job of the base class unchecked: calling a stored function with the same arguments and returning what it returns. If processTag() dropped the value pointer or always returned false, a handler without a function would behave the same, and nothing here would notice.

I set the function in the new test through setTagPtr(), which is the public way for a host to do it. A second constructor parameter on NamedTag would also work, but only this test needs a function, and clearing it needs setTagPtr() anyway. A lambda without captures converts to TagFunction, so the function can stand beside the checks that depend on it. It cannot record its arguments in local variables, so I let its effects depend on them instead: it stores the length of the name when a number is wanted, writes the name to the stream otherwise, and succeeds only for "host".

Today a NamedTag asked for the number of "host" returns false and leaves the int alone. With the function set, the same call returns true and the int becomes 4. Asking for the text of "os" puts "os" in the stream and still returns false. This second case matters because text written before a false result is meant to stay, and because it separates the function's result from a constant true. After setTagPtr(nullptr), the call for "host" returns false again.

The two calls follow the contract of processTag(): a null stream with a value pointer, then a stream with a null value pointer. The lambda therefore dereferences only the pointer that is valid for each call. I flush the stream before comparing the string, so that the check does not rest on buffering. The comment on NamedTag has to change too, since an instance may now be given a function.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Serves the given names; answers false, as it is given no function.
+// Serves the given names; answers false unless a test gives it a function.
 struct NamedTag : TessivaneTemplateTagPtr
 {
     explicit NamedTag(QStringList names = {}) { addTagNames(names); }
@@ -75,4 +75,26 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TessivaneTemplateTag, ForwardsToItsFunctionUntilCleared)
+{
+    NamedTag tag({"host", "os"});
+    tag.setTagPtr([](const QString &name, QTextStream *out, bool wantValue, int *value) {
+        if (wantValue)
+            *value = int(name.size());
+        else
+            *out << name;
+        return name == "host";
+    });
+    int value = 0;
+    EXPECT_TRUE(tag.processTag("host", nullptr, true, &value));
+    EXPECT_EQ(value, 4);
+    QString text;
+    QTextStream out(&text);
+    EXPECT_FALSE(tag.processTag("os", &out, false, nullptr)); // the function's own result
+    out.flush();
+    EXPECT_EQ(text, QString("os"));
+    tag.setTagPtr(nullptr);
+    EXPECT_FALSE(tag.processTag("host", nullptr, true, &value));
+}
+
 } // namespace
